When a check fails in a test built on AssemblerTest, the output shows only the mismatched values. The instructions the encoder was given, the diagnostics delivered and the code written are all lost at TearDown, and the three logs keep no order between them. That makes a failure slow to trace to the call that caused it.

If a check has failed since SetUp, the test output should also show the most recent callback calls in order, including each diagnostic's source line and message, and the end of the code file beside CodePosition. Passing tests should print nothing new, and existing results and logs should stay as they are.

The fixture already sits at the best place to explain a failure. Its three callbacks see each instruction sent to the host's encoder, each request for an assembler error text and each diagnostic delivered. They store what they see in EncoderCalls, ErrorTextNumbers and DiagnosticCodes, but these vectors only serve the checks a test writes. When a comparison of a code word fails, the output holds two numbers, and the data that would explain them disappears at the end of the test.

Two things are missing even from the data that is recorded. The three vectors are independent, so nothing says whether a diagnostic came before or after a given encoder call. RecordingDiagnostic also leaves its other parameters unnamed and keeps only the code. A failure involving diagnostic 199 therefore loses the source line and the message, although the callback receives both.

I want the fixture to print this context itself, in TearDown, when something has gone wrong. Asking each test to stream the logs into its checks would repeat the same text in many places, and it would be missing exactly where nobody expected a failure. The struct EncoderCall is declared in the header and tests use it, so I leave it and the three public vectors unchanged and keep the extra data in the anonymous namespace.

The new record is a single sequence, Traffic, to which all three callbacks append. An entry carries its source, a number, and the fields that belong to that source: the code position and a copy of the HostAsmRecord for the encoder, the line and the first message line for a diagnostic. One sequence gives the order directly. Storing indices into the public vectors would be smaller, but those vectors are open to every test, and a test that clears one midway would leave the indices pointing at nothing.

Memory needs a bound, because a test can assemble a very long list and most tests pass. KeepTraffic holds at most 32 entries and drops the oldest one when another arrives, counting what it drops. With 40 calls, the report shows the last 32 and says that 8 earlier calls are left out. The recent calls are the useful ones for most failures, and the count prevents a reader from taking the first entry shown for the first call made. Entries stay as data and become text only in a report, so a passing test pays for a small copy per call and no formatting.

The next question is when to print. HasFailure from GoogleTest looks like the obvious condition, but it covers the whole test. assembler_test.cpp calls TearDown() itself inside a test, so one test can go through SetUp and TearDown several times. With HasFailure, a failure in the first round would make every later round print its own healthy traffic as well. I therefore store the number of test parts in SetUp and, in TearDown, look for a failed part from that number onward. A round is then reported only for failures that happened within it.

That check reads the current test's result through UnitTest::GetInstance() and current_test_info(), which is public GoogleTest interface. Both SetUp and TearDown run while a test is current, so the pointer is valid there. A part that merely records a success does not count, because the loop asks each part whether it failed.

The report has to come first in TearDown. A few statements later the code file is closed and CodeTempFile is set to null, and CodePosition must still hold the value the test left. If tmpfile fails in SetUp, there is no file to read, so the report is made only when CodeTempFile is not null. The rest of TearDown runs exactly as it does now.

For the code itself, the report prints the file size and CodePosition side by side and states when they differ, since the opening comment requires them to agree. This is text in a report and not a new check. A check in TearDown would impose a rule on tests that exercise failing assemblies, and whether each of them leaves the two equal still has to be checked. Below the sizes come at most the last 64 bytes, 16 to a row, each row headed by its offset in the file. The end matters most, because code is appended and earlier padding is usually zeros.

Take a test that calls StartAt(0x30) and hands over one instruction from Instr with its default line 1, in a form that cannot be encoded. Suppose a later check in it fails. Today the output contains only that check's two values. With the report, the traffic shows an encoder line starting with "encoder at 00000030", with the result, the mnemonic and the operands, then probably "error text 135", and then a line starting with "diagnostic 199 at line 1: ". If nothing was written, the code part says that the file has 48 bytes and CodePosition is 48, followed by three rows at 00000000, 00000010 and 00000020.

A longer file shows the cut. With 100 bytes in the file, the dump starts at offset 36, so its four rows are headed 00000024, 00000034, 00000044 and 00000054. I keep real file offsets there rather than counting from the start of the dump, because tests and relocation records speak in code positions, and an offset relative to the dump would have to be converted by hand.

Message texts need some care. The host's error texts are GBK, and raw GBK bytes can garble a terminal or a log that expects UTF-8. Printable keeps printable ASCII and writes any other byte as a hexadecimal escape, so the bytes stay exact. Of the callback's texts I keep the first message line only, with its line number. The interface describes the texts as NUL-terminated lines with one entry per line in each array, so reading the first of each relies only on that contract. A second line, where there is one, is not kept.

The output goes to stdout, where GoogleTest writes its own failure messages, so the report follows the failure it belongs to. Raising it as a further failure would put it into the same stream, but it would count one mistake twice and make the number of failures misleading. A test that passes prints nothing, and the callbacks return the same values and fill the same vectors as before.

The behaviour worth confirming by hand is the negative side as much as the positive one. A passing test must print nothing, a failure must produce one report with the calls in order, and a test with two rounds that fails only in the first must not print a report for the second. I would try this with a temporarily broken expectation, because a permanent test of it would have to fail on purpose. The opening comment also needs to change, since it says that the diagnostic callback logs only the code and that TearDown merely takes the callbacks out.

@@ -1,14 +1,18 @@
 /*
  * Places recording callbacks between the assembler and its host, and builds the operands and
  * instructions that tests hand to it. The encoder and error-text callbacks forward to the real
- * host routines and log the traffic, while the diagnostic callback only logs the code. SetUp
- * installs them over empty logs, reset tables and a temporary code file; TearDown takes them out
- * again. StartAt and CodeBytes work on that file, whose length has to agree with
+ * host routines and log the traffic, while the diagnostic callback only logs. SetUp installs them
+ * over empty logs, reset tables and a temporary code file; TearDown takes them out again, after
+ * printing the recent traffic and the end of the code file if a check has failed since SetUp.
+ * StartAt and CodeBytes work on that file, whose length has to agree with
  * CurrentCompile.CodePosition.
  */
 #include "assembler_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "codegen/assembler.h"
 #include "core/diagnostics.h"
@@ -26,6 +30,120 @@
 std::vector<int32_t> ErrorTextNumbers;
 
 namespace {
+
+// A round is the time from SetUp to TearDown; a test that calls them itself has several.
+enum class TrafficSource { Encoder, ErrorText, Diagnostic };
+
+// One callback call of the round, kept for the report of a failure.
+struct TrafficEntry {
+    TrafficSource source;
+    int32_t number;         // the encoder's result, the error number or the diagnostic code
+    uint32_t codePosition;  // Encoder only
+    HostAsmRecord record;   // Encoder only
+    int32_t line;           // Diagnostic only
+    std::string text;       // Diagnostic only: the first message line
+};
+
+constexpr size_t TrafficKept = 32;
+constexpr size_t CodeBytesShown = 64;
+
+// The last calls of all three callbacks in the order they came, which the separate logs above do
+// not tell.
+std::deque<TrafficEntry> Traffic;
+size_t TrafficDropped = 0;
+// Test parts recorded before the round began; only later ones belong to it.
+int PartsBeforeRound = 0;
+
+void KeepTraffic(TrafficEntry entry) {
+    if (Traffic.size() == TrafficKept) {
+        Traffic.pop_front();
+        ++TrafficDropped;
+    }
+    Traffic.push_back(std::move(entry));
+}
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure would also answer for the earlier rounds of the same test.
+bool RoundFailed() {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = PartsBeforeRound; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Message texts may be GBK, so every byte outside printable ASCII is written as an escape.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + Hex(byte, 2);
+        }
+    }
+    return shown;
+}
+
+std::string DescribeOperand(const HostAsmOperand& op) {
+    return " [kind " + std::to_string(op.kind) + " value " + Hex(op.value, 8) + " base " +
+           std::to_string(op.base) + " index " + std::to_string(op.index) + " scale " +
+           std::to_string(op.scale) + " extra " + Hex(op.extra, 8) + "]";
+}
+
+std::string DescribeTraffic(const TrafficEntry& entry) {
+    if (entry.source == TrafficSource::ErrorText) {
+        return "error text " + std::to_string(entry.number);
+    }
+    if (entry.source == TrafficSource::Diagnostic) {
+        return "diagnostic " + std::to_string(entry.number) + " at line " +
+               std::to_string(entry.line) + ": " + Printable(entry.text);
+    }
+    std::string text = "encoder at " + Hex(entry.codePosition, 8) + " returned " +
+                       std::to_string(entry.number) + ": " + entry.record.mnemonic;
+    if (entry.record.prefixes != 0) text += " prefixes " + Hex(entry.record.prefixes, 2);
+    for (const HostAsmOperand& op : entry.record.operands) {
+        if (op.kind != OpNone) text += DescribeOperand(op);
+    }
+    return text;
+}
+
+// The end of the code in rows of 16 bytes, each headed by its offset in the file.
+std::string DescribeCode(const std::vector<uint8_t>& code) {
+    std::string text = "code file has " + std::to_string(code.size()) +
+                       " bytes, CodePosition is " + std::to_string(CurrentCompile.CodePosition);
+    if (code.size() != CurrentCompile.CodePosition) text += " (they differ)";
+    text += "\n";
+    size_t start = code.size() > CodeBytesShown ? code.size() - CodeBytesShown : 0;
+    for (size_t i = start; i < code.size(); ++i) {
+        if ((i - start) % 16 == 0) text += "  " + Hex(static_cast<uint32_t>(i), 8) + ":";
+        text += " " + Hex(code[i], 2);
+        if ((i - start) % 16 == 15 || i + 1 == code.size()) text += "\n";
+    }
+    return text;
+}
+
+// Goes to stdout, where the messages of the failed checks go as well.
+void PrintRound(const std::vector<uint8_t>& code) {
+    std::string report = "Assembler callbacks since SetUp:\n";
+    if (TrafficDropped > 0) {
+        report += "  (" + std::to_string(TrafficDropped) + " earlier calls left out)\n";
+    }
+    for (const TrafficEntry& entry : Traffic) report += "  " + DescribeTraffic(entry) + "\n";
+    report += DescribeCode(code);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // Logs after the host routine returns, copying the record by value so the entry stays valid once
 // the caller's record is gone.
@@ -37,6 +155,12 @@
                                            offsetB, codeFieldOffset, codeFieldIsRelative,
                                            buffer32);
     EncoderCalls.push_back({*record, codePosition, result});
+    TrafficEntry entry{};
+    entry.source = TrafficSource::Encoder;
+    entry.number = result;
+    entry.codePosition = codePosition;
+    entry.record = *record;
+    KeepTraffic(std::move(entry));
     return result;
 }
 
@@ -48,12 +172,24 @@
     EXPECT_EQ(p1, 0);
     EXPECT_EQ(p2, 0);
     ErrorTextNumbers.push_back(number);
+    TrafficEntry entry{};
+    entry.source = TrafficSource::ErrorText;
+    entry.number = number;
+    KeepTraffic(std::move(entry));
     return HostAsmErrorText(kind, number, p1, p2, buffer1024);
 }
 
-int32_t VOREL_CDECL RecordingDiagnostic(int32_t code, const char*, const char* const*,
-                                        const int32_t*, const int32_t*) {
+// The texts are NUL-terminated one after another, so reading them as one string gives the first
+// message line, to which the first line number belongs.
+int32_t VOREL_CDECL RecordingDiagnostic(int32_t code, const char* texts, const char* const*,
+                                        const int32_t* lines, const int32_t*) {
     DiagnosticCodes.push_back(static_cast<uint32_t>(code));
+    TrafficEntry entry{};
+    entry.source = TrafficSource::Diagnostic;
+    entry.number = code;
+    entry.line = lines[0];
+    entry.text = texts;
+    KeepTraffic(std::move(entry));
     return 0;
 }
 
@@ -75,6 +211,9 @@
 }  // namespace
 
 void AssemblerTest::SetUp() {
+    PartsBeforeRound = CurrentResult().total_part_count();
+    Traffic.clear();
+    TrafficDropped = 0;
     EncoderCalls.clear();
     DiagnosticCodes.clear();
     ErrorTextNumbers.clear();
@@ -92,6 +231,8 @@
 }
 
 void AssemblerTest::TearDown() {
+    // Comes first, while the code file is open and CodePosition is as the test left it.
+    if (CodeTempFile != nullptr && RoundFailed()) PrintRound(CodeBytes());
     ClearInstrList(list);
     std::fclose(CodeTempFile);
     CodeTempFile = nullptr;
